The form-reading test can miss a handler bound to the wrong control. The form's click and paint handlers ignore their sender and only count calls, and only one push button in the definition has events. The definition also has no grouped push button with a stored state.

Please cover a grouped, initially checked push button with its own click handler, sharing the paint handler with Cancel. The tests should pin its stored values, the label's stored font, which control raised each event, toggling alongside the radio buttons, and the caption accelerators. Existing checks must stay.

The form under test exists to prove that names in a text definition end up as working events. Its two handlers are the measuring instruments for that, and both are blunt. `btnCancelClick` takes an unnamed `TObject*` and increments `Clicks`, while `prButtonsPainting` also leaves its sender unnamed, increments `Paints` and sets `cont` to true. A call from any control looks the same as a call from the right one.

That matters at the Escape check. After the key goes down and up, the test expects `form.Clicks` to be 1 and the form's result to be `mrCancel`. The count says that some control ran the handler, not that the cancel button did. If the reader attached `btnCancelClick` to another control that also reacts, the count alone could still read 1.

The second gap is in the definition. With a single click handler name, a reader that bound every `OnClick` to the same published method would not be caught. I need two click names on two controls, and one paint name shared by both, so that distinct binding and shared binding are both exercised.

So I give the definition a second push button, `btnGrid`, placed just before `radEnlish`. It has its own `OnClick = btnGridClick` and reuses `OnPaint = prButtonsPainting`. It also stores values that differ from the control's defaults: `Spacing = 7` where the header's default is 4, `GlyphIndex = 3` where it is -1, `GroupIndex = 2` where it is 0, and `State = cbChecked` where it is `cbUnchecked`. Checking a property whose stored value equals its default proves little, because a reader that skipped it would pass too.

`BorderColor` is written in decimal as 4227327, which is 0x004080FF, so the check also confirms that the number arrives with its bytes in the right places. I leave `ModalResult` out on purpose. A click on `btnGrid` should then leave the form's result at `mrNone`, which makes a useful contrast with the cancel button.

The handlers now keep what they are given. `ClickSender` and `GridSender` hold the last sender of each click handler, and `PaintSenders` collects every paint sender, because painting happens many times and from more than one control. `PaintsOf` counts the entries for one control. `Clicks` and `Paints` stay as they are, so checks that rely on those counters keep their meaning.

For a concrete case, take one click on `btnGrid` through the new definition. If both click names were wrongly bound to `btnCancelClick`, `Clicks` would become 1 and `GridClicks` would stay 0, so the new test fails on its first expectation. With correct binding, `GridClicks` is 1, `GridSender` is the grid button, and `Clicks` is still 0. With the present handlers, a counter reading 1 carries no information about the sender.

I considered writing a second definition and a second form class for the grouped button. That would duplicate the class registration and the published methods, and it would lose the interesting situation, which is a checkable push button standing beside radio buttons in one parent. The shared definition gives that situation directly. The cost is that the older test now reads one more control, so I add an expectation there that Escape leaves `GridClicks` at 0 and that the click's sender is `cancel`.

The radio case is worth pinning because of how the control is described: a radio button unchecks the radio buttons that share its parent, while a push button toggles when its `GroupIndex` is not 0. Both kinds share the same state field, so code that unchecked every flat sibling would wrongly clear `btnGrid` too. The new test clicks Spanish and expects the grid button to remain `cbChecked`. It then toggles the grid button off and on, and expects Spanish to stay checked meanwhile.

The same test goes back to English, so that the exclusion is proved in both directions along with the tab stops. It finishes with a click on Cancel, whose `GroupIndex` is 0, and expects its state to remain `cbUnchecked`. That guards the condition on the toggle as well as the toggle itself.

For painting, the sum of the counts for the two push buttons must equal `Paints`, and both counts must be positive after the first showing. That sum also rules out calls from the radio buttons, which name no paint handler. Setting the grid button's state to `cbUnchecked` must then raise its count before any further messages are processed, since the control promises to draw at once on a state change. I compare with greater-than rather than an exact number, because how often a button repaints is not something this form test should fix.

Accelerators go through `DispatchDialogChar`, which the framework exposes as its entry point for offered characters. Offering 'G' to the cancel button must return false, and offering it to the grid button must return true and produce one click that switches its state from `cbChecked` to `cbUnchecked`. Using the entry point keeps the test independent of how Alt is encoded in injected keys. I use the capital letters as they stand in the captions, so letter case is not part of what is tested.

The new tests share a fixture that owns the display, the application and the form, looks up the five controls, and shows the form. Member order matters here: the display must be constructed before the application, and the form must exist before the lookups run. The lookups are asserted in `SetUp`, so a missing control stops the test before any pointer is used. The older test keeps its own setup, because it inspects the controls before the form is shown.

`StaticClass` has to publish `btnGridClick`, otherwise the definition's name has nothing to bind to. Its comment speaks of two methods, as does the description at the top, so both need rewording. The label's font gets checks on its name, height, bold style and `ParentFont`, which complete the stored values this form test is meant to confirm. Everything here is observable through public getters, so no production code has to change.

@@ -2,8 +2,9 @@
  * Reads a form from a text definition through a class registry and checks that flat buttons, flat
  * radio buttons and a 3D label come back with their stored properties and their events bound by
  * name. TFlatButtonsForm registers the classes it needs and then reads Definition in its
- * constructor; its StaticClass publishes the two handler methods so that the definition's OnClick
- * and OnPaint names can be bound to them. A second test checks the order of the published
+ * constructor; its StaticClass publishes the handler methods so that the definition's OnClick
+ * and OnPaint names can be bound to them. The handlers keep their senders, so the tests can tell
+ * which control each name was bound to. Another test checks the order of the published
  * properties of both button classes and that the radio button publishes none of the
  * push-button-only ones.
  */
@@ -41,6 +42,20 @@
     "    OnClick = btnCancelClick\n"
     "    OnPaint = prButtonsPainting\n"
     "  end\n"
+    "  object btnGrid: TFlatButton\n"
+    "    Left = 16\n"
+    "    Top = 328\n"
+    "    Width = 90\n"
+    "    Height = 24\n"
+    "    Caption = '&Grid'\n"
+    "    Spacing = 7\n"
+    "    BorderColor = 4227327\n"
+    "    GlyphIndex = 3\n"
+    "    GroupIndex = 2\n"
+    "    State = cbChecked\n"
+    "    OnClick = btnGridClick\n"
+    "    OnPaint = prButtonsPainting\n"
+    "  end\n"
     "  object radEnlish: TFlatRadioButton\n"
     "    Left = 71\n"
     "    Top = 32\n"
@@ -89,22 +104,39 @@
         RegisterLabel3D(classes);
         ReadFormText(Definition, classes, "TFRMBUTTONS");
     }
-    void btnCancelClick(TObject*) { ++Clicks; }
-    void prButtonsPainting(TObject*, bool& cont) {
+    void btnCancelClick(TObject* sender) {
+        ++Clicks;
+        ClickSender = sender;
+    }
+    void btnGridClick(TObject* sender) {
+        ++GridClicks;
+        GridSender = sender;
+    }
+    void prButtonsPainting(TObject* sender, bool& cont) {
         ++Paints;
+        PaintSenders.push_back(sender);
         cont = true;
     }
+    // How many of the paint events came from this control.
+    int PaintsOf(const TObject* control) const {
+        return static_cast<int>(std::count(PaintSenders.begin(), PaintSenders.end(), control));
+    }
     int Clicks = 0;
+    int GridClicks = 0;
     int Paints = 0;
+    TObject* ClickSender = nullptr;
+    TObject* GridSender = nullptr;
+    std::vector<TObject*> PaintSenders;
 };
 
 const TClassInfo& TFlatButtonsForm::StaticClass() {
     using T = TFlatButtonsForm;
-    // Built once as a function-static; publishes no properties and the two methods the definition
+    // Built once as a function-static; publishes no properties and the methods the definition
     // names, so the reader can bind OnClick and OnPaint to this form.
     static const TClassInfo info = MakeClass<T, TForm>("TFlatButtonsForm", {},
         {
             PublishedMethod("btnCancelClick", &T::btnCancelClick),
+            PublishedMethod("btnGridClick", &T::btnGridClick),
             PublishedMethod("prButtonsPainting", &T::prButtonsPainting),
         });
     return info;
@@ -131,6 +163,28 @@
     }
 }
 
+// The form read from Definition, shown and painted on a display of its own.
+class FlatButtonsFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Cancel && Grid && English && Spanish && Product);
+        Form.Show();
+        App.ProcessMessages();
+    }
+    template <class T>
+    T* Find(const char* name) { return dynamic_cast<T*>(Form.FindComponent(name)); }
+
+    // The order counts: the application needs the display, and the lookups need the form.
+    TMemoryDisplay Display{640, 480};
+    TApplication App{Display};
+    TFlatButtonsForm& Form = App.CreateForm<TFlatButtonsForm>();
+    TFlatButton* Cancel = Find<TFlatButton>("btnCancel");
+    TFlatButton* Grid = Find<TFlatButton>("btnGrid");
+    TFlatRadioButton* English = Find<TFlatRadioButton>("radEnlish");
+    TFlatRadioButton* Spanish = Find<TFlatRadioButton>("radSpanish");
+    TLabel3D* Product = Find<TLabel3D>("Label3D1");
+};
+
 } // namespace
 
 TEST(FlatButtonClasses, PublishTheirPropertiesInOrder) {
@@ -144,6 +198,86 @@
     // These push-button properties must not be published by the radio button class.
     for (const char* hidden : {"State", "FocusStyle", "GroupIndex", "Cancel", "Default", "ModalResult"})
         EXPECT_EQ(radio.FindProperty(hidden), nullptr) << hidden;
+}
+
+TEST_F(FlatButtonsFormTest, KeepsTheStoredValues) {
+    EXPECT_EQ(Grid->Left(), 16);
+    EXPECT_EQ(Grid->Top(), 328);
+    EXPECT_EQ(Grid->Width(), 90);
+    EXPECT_EQ(Grid->Height(), 24);
+    EXPECT_EQ(Grid->Caption(), "&Grid");
+    EXPECT_EQ(Grid->Spacing(), 7);
+    EXPECT_EQ(Grid->BorderColor(), 0x004080FFu);
+    EXPECT_EQ(Grid->GlyphIndex(), 3);
+    EXPECT_EQ(Grid->GroupIndex(), 2);
+    EXPECT_EQ(Grid->State(), cbChecked);
+
+    EXPECT_EQ(Product->Font().Name(), "Arial");
+    EXPECT_EQ(Product->Font().Height(), -19);
+    EXPECT_TRUE(Product->Font().Style().Contains(fsBold));
+    EXPECT_FALSE(Product->ParentFont());
+}
+
+TEST_F(FlatButtonsFormTest, BindsEachClickToItsOwnHandler) {
+    Grid->Click();
+    EXPECT_EQ(Form.GridClicks, 1);
+    EXPECT_EQ(Form.GridSender, Grid);
+    EXPECT_EQ(Form.Clicks, 0);
+    // The definition gives this button no ModalResult, so the form gets none.
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+
+    Cancel->Click();
+    EXPECT_EQ(Form.Clicks, 1);
+    EXPECT_EQ(Form.ClickSender, Cancel);
+    EXPECT_EQ(Form.GridClicks, 1);
+    EXPECT_EQ(Form.ModalResult(), mrCancel);
+}
+
+TEST_F(FlatButtonsFormTest, SharesOnePaintHandlerBetweenThePushButtons) {
+    EXPECT_GT(Form.PaintsOf(Cancel), 0);
+    EXPECT_GT(Form.PaintsOf(Grid), 0);
+    // The radio buttons name no OnPaint, so no event comes from anywhere else.
+    EXPECT_EQ(Form.PaintsOf(Cancel) + Form.PaintsOf(Grid), Form.Paints);
+    // A new state is drawn at once, without waiting for the next messages.
+    const int before = Form.PaintsOf(Grid);
+    Grid->SetState(cbUnchecked);
+    EXPECT_GT(Form.PaintsOf(Grid), before);
+}
+
+TEST_F(FlatButtonsFormTest, TogglesTheGroupedButtonApartFromTheRadios) {
+    // A radio button unchecks the radios beside it, not the checked push button.
+    Spanish->Click();
+    EXPECT_TRUE(Spanish->GetChecked());
+    EXPECT_TRUE(Spanish->TabStop());
+    EXPECT_FALSE(English->GetChecked());
+    EXPECT_EQ(Grid->State(), cbChecked);
+
+    Grid->Click();
+    EXPECT_EQ(Grid->State(), cbUnchecked);
+    Grid->Click();
+    EXPECT_EQ(Grid->State(), cbChecked);
+    EXPECT_TRUE(Spanish->GetChecked());
+
+    English->Click();
+    EXPECT_TRUE(English->GetChecked());
+    EXPECT_TRUE(English->TabStop());
+    EXPECT_FALSE(Spanish->GetChecked());
+    EXPECT_FALSE(Spanish->TabStop());
+    EXPECT_EQ(Grid->State(), cbChecked);
+
+    // Without a GroupIndex a push button does not toggle.
+    Cancel->Click();
+    EXPECT_EQ(Cancel->State(), cbUnchecked);
+}
+
+TEST_F(FlatButtonsFormTest, AnswersTheAcceleratorsOfTheStoredCaptions) {
+    EXPECT_FALSE(Cancel->DispatchDialogChar('G'));
+    EXPECT_TRUE(Grid->DispatchDialogChar('G'));
+    EXPECT_EQ(Form.GridClicks, 1);
+    EXPECT_EQ(Grid->State(), cbUnchecked);
+    EXPECT_EQ(Form.Clicks, 0);
+    EXPECT_TRUE(Cancel->DispatchDialogChar('C'));
+    EXPECT_EQ(Form.Clicks, 1);
 }
 
 TEST(FlatButtonClasses, FormDefinitionCreatesAndWiresThem) {
@@ -179,6 +313,8 @@
     display.InjectKey(vkEscape, 0, false);
     app.ProcessMessages();
     EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.ClickSender, cancel);
+    EXPECT_EQ(form.GridClicks, 0);
     EXPECT_EQ(form.ModalResult(), mrCancel);
 
     // The product label sizes itself to its caption once the definition is read.
